A session query through get_msc_param reports bytes sent, bytes received and volume, but a caller cannot find out how much of that traffic was audio or how many requests it took, although the resource already counts both. Please let a session query answer "audioflow" with the audio byte count and "requests" with the request count. These figures are only useful when compared with each other, so the counters in one answer should belong to the same moment, for a session and for the engine-wide upflow and downflow alike. Other names keep their present answers.

At session level, answer knows three names: "upflow", "downflow" and "volume". Anything else falls into the final else and returns with item still empty. msc_resource also carries audio_bytes and request_count, so the engine already holds the two figures a caller needs to judge how much of a session's traffic is audio and how many requests carried it. They simply have no name in the query.

Adding two more branches would make the names work, but the result would be hard to trust. answer runs once for each name in the list, and every run acquires resource->mutex, copies the fields and releases the mutex again. A worker can count into the resource between two names of the same query. That is already a small flaw for "upflow,downflow", and it becomes a real one once someone divides audioflow by upflow or upflow by requests.

The engine level has the same pattern. For "upflow" and for "downflow" answer calls engine_counters, which reads both totals under the traffic mutex, and then uses only one of them. Suppose the totals are 1000 sent and 2000 received, and msc_add_traffic adds 300 and 900 between the two names. The query "upflow,downflow" then gives "1000;2900", a pair that never existed: the totals were 1000 and 2000 before the call and 1300 and 2900 after it.

So I want the reading separated from the naming. A small struct, query_figures, holds everything a query can report as a number. read_figures fills it once before the loop in get_msc_param, and answer only picks a member by name. With the totals above, the query then gives either "1000;2000" or "1300;2900", depending on which side of the addition the single read falls.

I considered holding the mutex across the whole loop instead. That would also give one moment, but the lock would then cover text formatting and copying for up to 16 names, and at engine level it would be dangerous. "netstate" calls msc_net_rate, which works under the traffic mutex, and the engine's mutexes are non-recursive, so a query containing "netstate" would block on itself. Copying a few integers and releasing the mutex before any name is answered avoids both problems.

For the names, "audioflow" follows the pattern of "upflow" and "downflow", and "requests" says what request_count holds. Both are compared with isp_stricmp like the existing names, so case does not matter. They belong to the session level only, because the engine state has no matching totals. At engine level both still give an empty item, just as "volume" does there, and "netstate" on a session stays empty too.

As an example, take a session with bytes_sent 5000, audio_bytes 4200 and request_count 6, asked for "upflow,audioflow,requests". Under the present code the two later names are unknown, so the answer is "5000;;" with length 6. With the new names it is "5000;4200;6" with length 11, which needs a buffer of 12 bytes. A caller that already passes these names with a tighter buffer would get 10117 where it succeeds today, but that is the normal contract for an answer that does not fit, and nobody has a reason to send names that return nothing.

The item buffer does not have to grow. Both new figures are ints, and ISP_ITOA_SIZE covers any int in text form, with one extra byte for the separator. The lock handling keeps its present form as well: a resource without a mutex is read directly, and one with a mutex is acquired and released exactly once. read_figures takes the engine path when resource is null, which is the same test answer uses to tell the two levels apart.

One side effect is that the counters are now read even when no requested name needs them. A query for "netstate" alone takes the traffic mutex briefly for the totals and releases it before msc_net_rate runs. Before msc_init the state record is zero and its mutex handle is null; engine_counters only releases what it managed to acquire, so that case stays harmless. The net rate itself is still read separately, which is acceptable because it is a measurement from a session's begin and not a running count.

The comment at the top of the file mentions only the traffic mutex, so it should now describe both locks and the single read. The comment at the top of msc_param_query.h lists the session names and will need the two new ones when that header is next touched. It also remains to be checked that the workers update audio_bytes and request_count under the resource's mutex, as they probably do for the byte counters; otherwise those two could lag slightly behind the others.

A test should fill a resource with distinct values in all five fields and ask for the five names in mixed order and mixed case, so that a swapped member shows up. It should also pin that "audioflow" and "requests" give empty items with a null resource, that "netstate" gives an empty item on a session, and that "upflow,netstate,downflow" at engine level returns at all, which guards against holding the traffic mutex too long. The one-moment property is harder to test directly, but a thread that keeps adding equal amounts through msc_add_traffic, starting from equal totals, should never let the two engine figures differ within one answer.

@@ -1,5 +1,6 @@
 // Parameter queries.
-// Threads: the caller's. Locking: the engine's traffic mutex for the engine counters.
+// Threads: the caller's. Locking: a query reads its counters once, before it answers any name:
+// a session's under the resource's mutex, the engine's under the engine's traffic mutex.
 #include "speech/engine/msc_param_query.h"
 
 #include "speech/engine/isp_string.h"
@@ -21,6 +22,16 @@
   }
 };
 
+// The numbers one query answers from, read together so that its items belong to one moment.
+struct query_figures {
+  int sent = 0;
+  int received = 0;
+  // Session level only:
+  int volume = 0;
+  int audio = 0;
+  int requests = 0;
+};
+
 void engine_counters(int *sent, int *received) {
   msc_engine_state *state = msc_engine();
   const bool locked = ispmutex_acquire(state->traffic_mutex, ISP_LOCK_TIMEOUT_MS) == MSC_OK;
@@ -29,34 +40,47 @@
   if (locked) ispmutex_release(state->traffic_mutex);
 }
 
+// resource null: the engine level.
+query_figures read_figures(const msc_resource *resource) {
+  query_figures figures;
+  if (resource == nullptr) {
+    engine_counters(&figures.sent, &figures.received);
+    return figures;
+  }
+  // A session's workers count into these under the resource's mutex while the caller asks.
+  if (resource->mutex != nullptr) ispmutex_acquire(resource->mutex, ISP_LOCK_TIMEOUT_MS);
+  figures.sent = resource->bytes_sent;
+  figures.received = resource->bytes_received;
+  figures.volume = resource->volume;
+  figures.audio = resource->audio_bytes;
+  figures.requests = resource->request_count;
+  if (resource->mutex != nullptr) ispmutex_release(resource->mutex);
+  return figures;
+}
+
 // One item's text (without its ";"): a number, a digit, or "" for an unknown name.
-void answer(const msc_resource *resource, const char *name, char *item, size_t size) {
+void answer(const msc_resource *resource, const query_figures &figures, const char *name, char *item, size_t size) {
   item[0] = '\0';
   int value = 0;
   if (resource != nullptr) {
-    // A session's workers count into these under the resource's mutex while the caller asks.
-    if (resource->mutex != nullptr) ispmutex_acquire(resource->mutex, ISP_LOCK_TIMEOUT_MS);
-    const int sent = resource->bytes_sent;
-    const int received = resource->bytes_received;
-    const int volume = resource->volume;
-    if (resource->mutex != nullptr) ispmutex_release(resource->mutex);
     if (isp_stricmp(name, "upflow") == 0) {
-      value = sent;
+      value = figures.sent;
     } else if (isp_stricmp(name, "downflow") == 0) {
-      value = received;
+      value = figures.received;
     } else if (isp_stricmp(name, "volume") == 0) {
-      value = volume;
+      value = figures.volume;
+    } else if (isp_stricmp(name, "audioflow") == 0) {
+      value = figures.audio;
+    } else if (isp_stricmp(name, "requests") == 0) {
+      value = figures.requests;
     } else {
       return;
     }
     isp_itoa(value, item, size, 10);
     return;
   }
-  int sent = 0;
-  int received = 0;
   if (isp_stricmp(name, "upflow") == 0 || isp_stricmp(name, "downflow") == 0) {
-    engine_counters(&sent, &received);
-    isp_itoa(isp_stricmp(name, "upflow") == 0 ? sent : received, item, size, 10);
+    isp_itoa(isp_stricmp(name, "upflow") == 0 ? figures.sent : figures.received, item, size, 10);
   } else if (isp_stricmp(name, "netstate") == 0) {
     item[0] = netstate_digit(msc_net_rate());
     item[1] = '\0';
@@ -84,10 +108,11 @@
   }
   const unsigned int capacity = *length;
   if (capacity == 0) return MSC_ERR_NO_BUFFER;
+  const query_figures figures = read_figures(resource);
   unsigned int used = 0;
   for (int i = 0; i < list.count; ++i) {
     char item[ISP_ITOA_SIZE + 1];
-    answer(resource, list.pieces[i], item, sizeof item - 1);
+    answer(resource, figures, list.pieces[i], item, sizeof item - 1);
     isp_strcat(item, sizeof item, ";");
     const unsigned int item_length = static_cast<unsigned int>(isp_strlen(item));
     // Each item's ";" is followed by the next item or becomes the terminator, so an item
